The play frame benchmark times only the world the player plays, so its one figure mixes the game's rules with the draw and sound calls each frame makes into the null kit. A quiet world, stepped beside the played one as a simulation, has no timing here, although its frame cost decides how many simulated frames fit beside a real one. Please have the benchmark also report the full-roster play frame for a quiet world, under the same set-up and with the same counters, so the two figures can be compared. The existing benchmark should keep its name and its meaning.

BM_PlayFrameFullRoster calls startUp, sets a game up and then steps playFrame(world) once per iteration. world is the global run the player plays, so whatever the frame draws or sounds goes out to the kit. The null kit presumably does very little per call, but the calls and the preparation of their arguments still count in the measured time. The opening comment speaks of the play frame's logic alone, and the single figure cannot say how much of it is logic and how much is calling out.

The program already has a World that separates the two. Setting quiet on a World sends its drawing, sounds, music, brightness and result screens nowhere, and such a World is meant to be stepped beside the played one by the same functions. That makes it the right subject for a second measurement: it is a real use of playFrame, and the gap between the two rows is roughly what a frame spends on output.

The obstacle is in the helpers. setUpGame writes to world directly, from resetGameState(world) down to world.game.cameraX, and enemiesInPlay reads world.enemyCount and world.game. A second World stepped by the same loop would never be set up or counted by them. I therefore give both helpers the World they work on, which is also how playFrame and resetGameState are already shaped. The timed loop moves into a shared function, timeFrames, which takes the benchmark state and a World.

I considered setting world.quiet to true for the second benchmark and keeping the helpers as they are. That is shorter, but the flag would stay on the global after the benchmark returns, and the library may call each function several times while it looks for an iteration count. Any later run of the existing benchmark would then depend on someone restoring the flag. A local copy has no such leftover. Copying the loop into a second function is the other option, but two loops that must stay identical for their figures to be comparable are worse than one shared loop.

The copy has to be taken after startUp. Start-up sets the enemy counts and the fireball periods and loads the asset handles, and resetGameState only restores the game itself and rebuilds the enemies from the roster. A default-constructed World would have enemyCount 0 for the stage, so enemiesInPlay would count 0 enemies, and the update would probably have none to step. With World ghost = world after startUp, the copy carries those values, and setting quiet on it survives every later setUpGame, because quiet lies outside GameState.

The set-up itself gives the same values for either World. With kPlayerX at 3698, playerX becomes 3698, cameraX becomes 3378, and the column searched for ground is 3698 / 32, which is 115. An alive enemy counts as in play when its x minus 300 is at most 3698, so any enemy up to x 3998 qualifies. Today those values can only land in world; with the World passed in, ghost starts from exactly the same position.

The loop's accounting also carries over unchanged. Take 1800 iterations in which no frame ends the game: the set-up runs again at frames 600, 1200 and 1800, games finishes at 4, and the average divides the summed counts by 3. Today that yields one row, for world. Afterwards the quiet row follows the same arithmetic on ghost. If a frame does end the game early, the ended branch sets up whichever World was passed, still with timing paused. For a quiet World a result screen only adds to resultScreens; nothing in this loop reads that count, so I leave it alone.

The existing benchmark keeps its name, its two-second minimum and its counters, so its row stays comparable with earlier measurements. It still steps world, now through a reference, and I expect any effect on its time to be negligible beside a whole frame. The quiet benchmark gets the same minimum time. The opening comment gains a few lines that say what the two rows are and how to read their difference, since the names alone do not explain it.

No unit test applies to a benchmark, but the counters serve as the check. Both rows should report the same enemies_in_play_at_start, which is the full 26 on this stage. The count at game end should also agree as long as quiet changes only output. If the two rows differ there, the quiet World is playing a different game and the timings should not be compared.

@@ -2,6 +2,9 @@
 // the full roster (index 2, 26 enemies), the player standing where every enemy is awake.
 // Each iteration is one frame; the game is set up afresh every kFramesPerGame frames, or when
 // a frame ends the game, so the roster stays full (the set-up is not timed).
+// Two benchmarks step it: one the World the player plays, whose draws and sounds reach the null
+// kit, the other a quiet World, whose draws and sounds go nowhere (a simulation beside the one
+// played). The difference is roughly what a frame spends on its calls to the kit.
 #include <benchmark/benchmark.h>
 
 #include "app/game_loop.h"
@@ -20,43 +23,43 @@
 // for ten seconds) wakes all 26; enemiesInPlay reports it in the counters.
 constexpr int kPlayerX = 3698;
 
-void setUpGame() {
-    resetGameState(world);
-    world.screenState = Play;
-    world.game.stageIndex = kFullRosterStage;
-    world.game.stageFrames = 1;  // past the first frame: its music load is the kit's, not logic
-    world.game.playerX = kPlayerX;
+void setUpGame(World& w) {
+    resetGameState(w);
+    w.screenState = Play;
+    w.game.stageIndex = kFullRosterStage;
+    w.game.stageFrames = 1;  // past the first frame: its music load is the kit's, not logic
+    w.game.playerX = kPlayerX;
     const int col = kPlayerX / kTileSize;
     for (int row = 1; row < kMapRows; ++row) {
         const int32_t tile = tileAt(kFullRosterStage, row, col);
         if (tile == TileFloor || tile == TileIce || tile == TileBlock) {
-            world.game.playerY = (row - 1) * kTileSize;
+            w.game.playerY = (row - 1) * kTileSize;
             break;
         }
     }
-    world.game.cameraX = kPlayerX - 320;
+    w.game.cameraX = kPlayerX - 320;
 }
 
-int enemiesInPlay() {
+int enemiesInPlay(const World& w) {
     int n = 0;
-    for (int i = 0; i < world.enemyCount[kFullRosterStage]; ++i) {
-        const Enemy& e = world.game.enemies[kFullRosterStage * kEnemySlotsPerStage + i];
-        n += e.alive && e.x - 300 <= world.game.playerX;
+    for (int i = 0; i < w.enemyCount[kFullRosterStage]; ++i) {
+        const Enemy& e = w.game.enemies[kFullRosterStage * kEnemySlotsPerStage + i];
+        n += e.alive && e.x - 300 <= w.game.playerX;
     }
     return n;
 }
 
-void BM_PlayFrameFullRoster(benchmark::State& state) {
-    startUp();
-    setUpGame();
+// Times playFrame on the World given and reports the counters; the kit is already started.
+void timeFrames(benchmark::State& state, World& w) {
+    setUpGame(w);
     long frames = 0, games = 1, inPlay = 0;
     for (auto _ : state) {
-        const bool ended = playFrame(world);
-        benchmark::DoNotOptimize(world.game);
+        const bool ended = playFrame(w);
+        benchmark::DoNotOptimize(w.game);
         if (ended || ++frames % kFramesPerGame == 0) {
             state.PauseTiming();
-            inPlay += enemiesInPlay();
-            setUpGame();
+            inPlay += enemiesInPlay(w);
+            setUpGame(w);
             ++games;
             state.ResumeTiming();
         }
@@ -64,13 +67,26 @@
     state.counters["games"] = double(games);
     state.counters["enemies_in_play_at_game_end"] =
         games > 1 ? double(inPlay) / double(games - 1) : 0;
-    state.counters["enemies_in_play_at_start"] = [] {
-        setUpGame();
-        return double(enemiesInPlay());
+    state.counters["enemies_in_play_at_start"] = [&w] {
+        setUpGame(w);
+        return double(enemiesInPlay(w));
     }();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayFrameFullRoster(benchmark::State& state) {
+    startUp();
+    timeFrames(state, world);
+}
 BENCHMARK(BM_PlayFrameFullRoster)->MinTime(2.0);
+
+void BM_PlayFrameFullRosterQuiet(benchmark::State& state) {
+    startUp();
+    World ghost = world;  // copied after start-up: it needs the enemy counts set there
+    ghost.quiet = true;
+    timeFrames(state, ghost);
+}
+BENCHMARK(BM_PlayFrameFullRosterQuiet)->MinTime(2.0);
 
 }  // namespace
 
